When a signal interrupts a thread that sleeps in `readToken`, the thread is put back under the watchdog, logs the interruption and is taken out of the watch again before the read is repeated. An idle thread thus keeps changing the watchdog's table, and it is watched while it waits for the log, although it has no work to do. One call of `readToken` should leave the watch once and return to it once, however many interruptions occur, reporting its place once before and once after. Log lines, results and token counting must stay as they are.

`readToken` is a loop around `readUnwatched`. Each round of that loop asks whether the calling thread is registered with the watchdog, reports `place`, stops the watch, sleeps in `read`, starts the watch again and reports `place` a second time. When the read fails with `EINTR`, `readToken` writes an INFO line and goes round again, so the complete sequence runs once for each interruption and not once for each token.

The cause is where the pause sits. `readUnwatched` ties the pause to a single `read` call, while the thread's idle period is really the whole wait for a token. An interruption is not the end of that wait: the thread has received nothing, it has no work to do, and it is about to sleep again. The watchdog should therefore see one idle period, and the present structure shows it several.

This has two consequences. The first is cost: every interruption leads to a registration query, two signs of life, a stop and a start. The watchdog's table is internally locked, because any thread reports to it, so these are operations on a shared lock. The library also writes tokens from a signal handler for its system timers, so interrupted reads are probably an ordinary event in such a process and not a curiosity.

The second consequence concerns what is being watched. Between two reads the thread is under the watch while it calls `applog`, which blocks as long as another thread is at a sink. If that takes longer than the thread's alive time, the watchdog can declare a thread overdue whose only activity was to note that its sleep was disturbed. That is a misleading report about a thread with no message to handle.

I want the pause to enclose the complete wait. That means separating three things that `readUnwatched` does together: leaving the watch, reading once, and returning to the watch. `pauseWatch` takes over the first part and returns whether the thread was registered. `readOnce` does one `read` and captures its outcome. `resumeWatch` does the last part. `readUninterrupted` then repeats `readOnce` for as long as the outcome is `EINTR`, and `readToken` puts the pause around it.

A smaller alternative is to keep `readUnwatched` and move the retry loop into it. That would work, but the function would then take the owner and thread names for the log line and mix the watchdog handling, the system call, the retry rule and the logging in one body. With separate functions, `readToken` reads as a sequence: pause, read, resume, judge the outcome.

A scope guard with a destructor is the other obvious candidate, and I decide against it. `read` is a cancellation point, and if a thread is cancelled there, stack unwinding runs destructors. A guard would then put a dying thread back under the watch, and the watchdog would later report it as silent. Today a thread that ends inside `read` stays out of the watch, because the start is an ordinary statement after the call. Calling `resumeWatch` explicitly keeps that property.

Take a registered thread whose read is interrupted twice before a token arrives. Under the present lines there are three rounds, so the thread is stopped three times, started three times and reports `place` six times. Under the new lines it is stopped once, started once and reports `place` twice. In both versions the log gets two INFO lines, each with `Ret:4294967295` and, on Linux, `errno:4`, since the return value of -1 is converted to an unsigned number. In both versions the token is counted once and the result is true.

End of file is the second case to check. `read` returns 0 and does not touch `errno`, so the outcome is `Ret:0 errno:0` only because `errno` is cleared beforehand. That clearing has to stay directly before each `read`, because an earlier interruption leaves `EINTR` behind, and a later return of 0 would otherwise look like another interruption and be repeated forever. It therefore belongs in `readOnce`, together with the reset of `*token` to its default value, which today also happens in every round.

The outcome also has to be captured before anything else runs. `readOnce` stores the return value and `errno` in a `TokenIo` immediately after the `read`, so neither the log line nor the watchdog calls can influence the decision to retry. The error line for a read that failed for good is still written after the thread has returned to the watch, as it is now. Only the INFO lines about interruptions move inside the pause.

The read end must still be loaded from the atomic for every attempt. `ClosingTokenPipe` exchanges the ends with -1, so a reader that looks again after an interruption has to find that no end is left and not go back to sleep on the old descriptor. For this reason `readUninterrupted` receives the atomic by reference and not a plain descriptor. Counting also keeps loading `readEnd` after a whole token, exactly as today.

The manager may be destroyed while the thread sleeps, and a pause that covers several reads makes that window longer. `resumeWatch` therefore asks `ThreadManager::getOrNull` again and does not keep the pointer that `pauseWatch` used. If a new instance exists by then, it does not know the thread, and starting the watch simply returns false there. This is the behaviour that a single uninterrupted read already has.

Two small differences remain, and I accept both. If another thread registers the sleeping one with the watchdog, an interruption no longer makes the sleeper notice it; that waits for the next call of `readToken`, which the message loop makes for each token. And a thread that hangs in the log while it notes an interruption is no longer reported. That follows directly from treating the whole wait as idle, and it is the same treatment that the sleep itself gets.

A test should register a thread with the watchdog, let it sleep in `readToken`, interrupt it several times with a handler installed without `SA_RESTART`, and check with `isWatchingWatchdog` from another thread that it stays unwatched until a token is written. After that it should be watched again and hold the token that was written. Further cases should pin down that each interruption gives one INFO line, that closing the write end gives false with the error line, and that a thread without registration reads in the same way. The signature of `readToken` is untouched, so its callers need no attention.

@@ -4,8 +4,8 @@
  * tokens and records how many fit for certain; writers reserve one unit of that room before
  * writing and give it back if the write is not whole. A signal handler writes through
  * writeTokenFromHandler, which counts itself on the write end so that closing can wait for it.
- * readToken blocks with the thread's watchdog stopped, retries on EINTR, and counts each whole
- * token read.
+ * readToken stops the thread's watchdog once for the whole wait, retries on EINTR without starting
+ * it in between, and counts each whole token read.
  */
 #include "internal/message/UtlTokenPipe.h"
 
@@ -73,25 +73,51 @@
     return io;
 }
 
-// Waits in `read` while the watchdog does not watch the thread. `errno` is the one of the read, whatever the
-// reports do.
-TokenIo readUnwatched(StatementInfo const& place, int handle, PipeToken* token) {
+// Reports `place` and takes the calling thread out of the watch, for a wait that may last. True if the thread
+// is registered with the watchdog: then `resumeWatch` has to follow. The two are plain calls and not a scope
+// guard, since a thread that is cancelled in `read` must not be watched again while it unwinds.
+bool pauseWatch(StatementInfo const& place) {
     ThreadManager* const before = isKnownUnregistered() ? nullptr : ThreadManager::getOrNull();
     bool const watched = before != nullptr && before->isRegisteredWatchdog(0);
     if (watched) {
         before->keepAliveWatchdog(place);
         before->stopWatchdog(0);
     }
-    // Cleared so that a read returning 0 at end of file reports errno 0, which readToken treats as
-    // a failure and not as EINTR.
+    return watched;
+}
+
+// One `read` of a token. Its `errno` is stored at once, so that neither log lines nor reports to the watchdog
+// can change the outcome.
+TokenIo readOnce(int handle, PipeToken* token) {
+    *token = PipeToken();
+    // Cleared so that a read returning 0 at end of file reports errno 0, which readUninterrupted
+    // treats as a failure and not as EINTR, even if the read before was interrupted.
     errno = 0;
     ssize_t const ret = read(handle, token, sizeof(*token));
     TokenIo const io = {static_cast<unsigned int>(ret), errno};
-    // The manager of before may be destroyed.
-    ThreadManager* const after = watched ? ThreadManager::getOrNull() : nullptr;
+    return io;
+}
+
+// Ends what `pauseWatch` began: the calling thread is watched again and reports `place`.
+void resumeWatch(StatementInfo const& place) {
+    // Asked for anew: the manager that pauseWatch used may be destroyed.
+    ThreadManager* const after = ThreadManager::getOrNull();
     if (after != nullptr) {
         after->startWatchdog(0);
         after->keepAliveWatchdog(place);
+    }
+}
+
+// Reads until a read ends otherwise than by EINTR, and returns the outcome of that one. Each interruption is
+// logged.
+TokenIo readUninterrupted(char const* owner, char const* name, std::atomic<int> const& readEnd,
+                          PipeToken* token) {
+    TokenIo io = readOnce(readEnd, token);
+    while (!io.isWhole() && io.mErrno == EINTR) {
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_INFO, "%s(%s) Error. read Ret:%u errno:%d=EINTR Retry read", owner,
+               name, io.mRet, io.mErrno);
+        // The end is loaded again for each read: it is -1 once the pipe is being closed.
+        io = readOnce(readEnd, token);
     }
     return io;
 }
@@ -204,23 +230,22 @@
 
 bool readToken(char const* owner, char const* name, StatementInfo const& place,
                std::atomic<int> const& readEnd, PipeToken* token) {
-    for (;;) {
-        *token = PipeToken();
-        TokenIo const io = readUnwatched(place, readEnd, token);
-        if (io.isWhole()) {
-            // Counted only for a whole token; this frees one unit of the writers' room.
-            countReadToken(readEnd);
-            return true;
-        }
-        // Anything but EINTR, end of file included, ends the loop with false.
-        if (io.mErrno != EINTR) {
-            applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "%s(%s) Error. read Ret:%u errno:%d !!Break msg loop!!",
-                   owner, name, io.mRet, io.mErrno);
-            return false;
-        }
-        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_INFO, "%s(%s) Error. read Ret:%u errno:%d=EINTR Retry read", owner,
-               name, io.mRet, io.mErrno);
-    }
+    // One pause covers the whole wait: an interrupted read brings no work, so the thread stays
+    // unwatched until there is a token or a failure.
+    bool const isPaused = pauseWatch(place);
+    TokenIo const io = readUninterrupted(owner, name, readEnd, token);
+    if (isPaused) {
+        resumeWatch(place);
+    }
+    if (!io.isWhole()) {
+        // Anything but a token, end of file included, is a failure here; EINTR does not get this far.
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "%s(%s) Error. read Ret:%u errno:%d !!Break msg loop!!",
+               owner, name, io.mRet, io.mErrno);
+        return false;
+    }
+    // Counted only for a whole token; this frees one unit of the writers' room.
+    countReadToken(readEnd);
+    return true;
 }
 
 }  // namespace utl
